The Focus fixture's focused() and cursor() each carry their own copy of the same rule: an object's name, or an empty string when there is no object. State that rule once, so the two accessors cannot drift apart, and keep the values they return unchanged.

focused() and cursor() differ only in the pointer they start from. The first takes it from currentFocus(layout()), the second from typingCursor() on the game's tree. After that both have the same two-line body: a local UiObject pointer, then a ternary that gives the name or an empty string. The convention that an empty string stands for null is thus written twice in code and explained in two separate comments. If someone altered one of them, say to return a marker such as "none", the other would silently keep the old meaning.

I put the rule in a small free function, nameOrEmpty, next to namesOf, which already turns objects into names for the tests. It takes a const UiObject*, so the UiObject* that both calls return converts without a cast. Each accessor then becomes a single line that says only which object it asks about. A private member of the fixture would also work, but the conversion needs neither the game nor the layout, so a free function fits better. I leave namesOf dereferencing directly: its comment demands a list without nulls, and mapping a null to an empty string there would hide a broken list.

The results stay the same. With the focus on store_btn, focused() returns "store_btn" today, and nameOrEmpty returns the same name from the same pointer. When currentFocus returns null, the present ternary yields an empty string, and so does the new function. The same holds for cursor(): a tile named "Button (3)" gives that name, and a null typing cursor gives an empty string. The function returns a std::string by value, as both accessors do now, so no reference into the tree outlives the call.

The reason for using an empty string, that a test can compare without handling null, moves to the comment on the shared function. The comments on the accessors keep what is particular to each: no focus for one, no letter taken for the other. No new test is needed, because the checks that already call these accessors exercise the shared function.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::Game;
+
+// The name of an object, or an empty string for null, which lets a test compare without handling
+// null. What the absence means is for the caller to say.
+std::string nameOrEmpty(const UiObject* o) {
+    return o ? o->name() : "";
+}
 
 // Keeps the order of the list and dereferences each pointer, so the list must hold no null.
 std::vector<std::string> namesOf(const std::vector<UiObject*>& objects) {
@@ -32,17 +38,11 @@
     }
     const Layout& layout() { return *game.app().layout(); }
     std::vector<std::string> order() { return namesOf(focusOrder(layout())); }
-    // An empty string stands for no focus, which lets a test compare without handling null.
-    std::string focused() {
-        const UiObject* o = currentFocus(layout());
-        return o ? o->name() : "";
-    }
+    // An empty string stands for no focus.
+    std::string focused() { return nameOrEmpty(currentFocus(layout())); }
     // Asks the tree for the tile that takes the next letter; an empty string means that no letter
     // is taken at the moment.
-    std::string cursor() {
-        const UiObject* o = game.app().tree()->typingCursor();
-        return o ? o->name() : "";
-    }
+    std::string cursor() { return nameOrEmpty(game.app().tree()->typingCursor()); }
     MainScreen& screen() { return game.screen<MainScreen>(); }
 
     testing::FixtureResources fixture{testing::kHidden, testing::kGuesses};
